Shutting down the scene manager leaves work half finished. A load or unload still waiting at that moment is dropped and its operation never turns done, and the same happens to requests that OnDestroy hooks make during shutdown. Quitting in the middle of a big load also waits until the whole scene is built, only to throw it away. Objects that hooks create during shutdown can miss their own destruction pass. Cut-off and late requests should finish with an error that says why, a running load should stop early, and late objects should be destroyed properly, without shutdown looping forever.

`Shutdown` stops the worker, clears `_queue`, calls `DestroyAll` on the scenes that `LoadedScenes` returns, and then frees everything. Each of these steps is reasonable for memory, but none of them says anything to the code that made a request. An `AsyncOperation` turns done only through `Complete`, and `_queue.clear()` drops entries without calling it. Whoever holds the shared operation keeps an object whose `IsDone` stays false and whose `Error` stays empty.

Take `LoadSceneAsync("scenes/./level1.scene.json")` followed by `Shutdown` before the load has been applied. Today the entry disappears, `IsDone()` is false and `Failed()` is false, so the request looks as if it were still running. With the change, `IsDone()` and `Failed()` are both true, and `Error()` reads "cannot load 'scenes/level1.scene.json': the engine is shutting down". The path in the text is the normal form, because that is what the entry stores.

Requests made during shutdown have the same defect in another place. `DestroyAll` runs OnDestroy hooks after the queue has been cleared, and a hook may well ask for a load or an unload. Today that request goes into `_queue` behind the clearing, and a load is also posted to a worker that has already stopped. I need a state that means "no more requests". `_worker` can provide it, since `Shutdown` already tests it for null: if I reset it right after `Stop`, both request functions can check it and return an operation that has already failed.

I prefer that to a separate boolean. A flag would need a new member in the class declaration, and it would have to agree with the worker's state at all times. A null `_worker` cannot disagree with itself, and it also rules out posting to a stopped thread. The destructor calls `Shutdown` again after the engine has done so. The second call finds no worker and an empty queue, so it cancels nothing twice.

The third problem is the time that quitting takes. `WorkerThread::Stop` drops the queued jobs but waits for the running one, and today `Build` has no reason to return early. It reads, parses and builds the whole scene, and the result is then discarded. The build already reports its progress between steps and through the callback given to `BuildScene`, so those reports are natural points at which to notice a cancellation.

I therefore put an atomic `cancelled` flag into `Pending` and a small `Advance` function that checks the flag before it sets the progress. When the flag is set, `Advance` throws. The existing catch in `Build` clears the roots, stores the message and lets `built` turn true, exactly as for bad content, so cancellation needs no second exit path. The builder reports its own problems by throwing, so an exception that starts in its progress callback should unwind in the same way, though that is worth a quick check in the builder.

The progress numbers do not change. A load that is not cancelled still passes 0.05, 0.1 and 0.3, then maps the builder's fraction onto 0.3 to 0.9. A fraction of 0.5 gives 0.6 before and after. If shutdown begins at that point, the present code goes on through the second half of the scene, while the new code ends at the next progress report. A single long file read or parse still runs to its end, because there is no report inside it.

The steps themselves move into `Pending::BuildRoots`, next to the flag and the progress they depend on. `Build` keeps only the guarantee that `built` turns true whatever happens. That separation makes it easier to see that no exception can bypass the final store, and `BuildRoots` can throw freely.

The order inside `Shutdown` matters. The flags have to be set before `Stop`, or the wait would still last for the whole build. The operations must be completed after `Stop`, because the worker writes `error` and the progress. Once the thread has stopped, the main thread can read `error` even for a job that never ran and so never set `built`. The comment on `Pending` says today that `error` may be read only after `built` is seen true, so it has to mention this second case. I also complete the operations before any scene is destroyed, so that a hook which looks at its own request finds it done.

One case deserves care: a load that had already failed on its own before shutdown came. Its `error` names the real fault in the file, and replacing that with the shutdown text would hide it. `Abandon` therefore passes on the stored error when there is one and uses the shutdown reason otherwise. A cancelled build stores the same shutdown text, so it needs no special treatment. I do not log abandoned requests, since quitting during a load is ordinary. The message for unloading a scene that is not loaded comes from the same helper and keeps its exact wording.

The last gap concerns objects. `Shutdown` asks for the list of scenes once and goes through it once. The surviving scene comes first in that list. Suppose a level's OnDestroy hook creates an object and passes it to `DontDestroyOnLoad`, as game code does for its notices. The surviving scene has already been emptied by then, so the object is simply freed along with the scene, and no `DestroyAll` covers it. A scene that a hook creates is missed too, because it is not in the list. This contradicts the comment, which promises that every scene's objects are destroyed while all the scenes still exist.

I repeat the destruction in rounds. The first round covers all the scenes, as today. After each round the list is read afresh and reduced to scenes that still have root objects. In the example, the second round contains only the surviving scene, and after it the list is empty. When no hook creates anything, there is exactly one round, so the usual shutdown does what it does now.

Repeating without a limit would be dangerous, because a hook that always creates a replacement would keep the program from ever quitting. I stop after 8 rounds, which is far more than a reasonable chain of hooks needs, and log a warning that names each scene still holding objects. The scenes are then freed regardless. Refusing object creation during shutdown would be stricter, but it would change what hooks may do, and scenes themselves handle creation.

Tests should pin down that a load and an unload queued before `Shutdown` both end up done and failed with the expected texts, and that a request made from an OnDestroy hook comes back failed at once. A load of a missing file that has finished building should keep its own error. Another test should create a surviving object from a hook and count its OnDestroy calls, and one with a hook that always respawns should show that shutdown ends with the warning. The early stop is better tested through a progress callback that is held up than by timing.

@@ -4,9 +4,12 @@
  * detached trees or an error in it; ProcessOperations later applies finished entries from the
  * front and turns the trees into a live Scene. The `built` flag hands the entry from the worker to
  * the applying side. The scene list and the active scene are changed on the applying side alone,
- * so they carry no lock.
+ * so they carry no lock. Shutdown cancels the entries still queued: a running Build ends at its next
+ * progress step, and the operations finish with an error, as do those requested later.
  */
 #include "engine/assets/SceneManager.h"
+
+#include <stdexcept>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/JsonDocument.h"
@@ -18,8 +21,38 @@
 
 namespace engine {
 
+namespace {
+
+// The reason given to requests that Shutdown cuts off and to those made after it.
+constexpr const char* ShutDownReason = "the engine is shutting down";
+
+// How often Shutdown goes through the scenes for objects that hooks made in the meantime. Bounded,
+// as a hook that always makes another object would otherwise keep the program from ending.
+constexpr int MaxDestroyRounds = 8;
+
+// Destroys the objects of all loaded scenes. An OnDestroy hook may put an object into a scene that
+// was emptied before, or into a new one, so the scenes are listed afresh after each round and those
+// with objects go through another.
+void DestroyEveryObject(const SceneManager& scenes) {
+    std::vector<Scene*> remaining = scenes.LoadedScenes();
+    for (int round = 0; round < MaxDestroyRounds && !remaining.empty(); ++round) {
+        for (Scene* scene : remaining) {
+            scene->DestroyAll();
+        }
+        scenes.LoadedScenes(remaining);
+        std::erase_if(remaining, [](const Scene* scene) { return scene->RootObjects().empty(); });
+    }
+    for (const Scene* scene : remaining) {
+        Log::Warning("scene '" + scene->Name() + "' still has objects after " +
+                     std::to_string(MaxDestroyRounds) + " rounds of destruction at shutdown");
+    }
+}
+
+}  // namespace
+
 // Shared by the queue and the posted job, so clearing the queue does not free an entry the worker
-// is still filling. The roots and error may be read only after `built` has been seen true.
+// is still filling. The roots and error may be read only after `built` has been seen true, or once
+// the worker has stopped.
 struct SceneManager::Pending {
     enum class Kind { Load, Unload } kind;
     std::string path;
@@ -29,6 +62,28 @@
     std::atomic<bool> built{false};
     std::vector<std::unique_ptr<GameObject>> roots;
     std::string error;
+    // Set by Shutdown, read by the worker between its steps.
+    std::atomic<bool> cancelled{false};
+
+    // The error text of a request that cannot be carried out.
+    std::string Refusal(const std::string& reason) const {
+        const std::string verb = kind == Kind::Load ? "load" : "unload";
+        return "cannot " + verb + " '" + path + "': " + reason;
+    }
+
+    // Worker thread: reports progress, or throws to end the build when the load was cancelled.
+    void Advance(float progress) {
+        if (cancelled.load()) {
+            throw std::runtime_error(Refusal(ShutDownReason));
+        }
+        operation->SetProgress(progress);
+    }
+
+    void BuildRoots(AssetDatabase& assets);
+
+    // Finishes the operation of an entry that will never be applied. A build that failed by itself
+    // keeps its own error, which says more. Not to be called while the worker may hold the entry.
+    void Abandon() { operation->Complete(error.empty() ? Refusal(ShutDownReason) : error); }
 };
 
 SceneManager::SceneManager(Engine& engine)
@@ -56,6 +111,11 @@
     // Stored in normal form, which GetSceneByPath compares against.
     pending->path = AssetDatabase::NormalPath(path);
     pending->requestedFrame = _engine->GetTime().frameCount;
+    // No worker is left after Shutdown, and nobody would apply the entry.
+    if (!_worker) {
+        pending->Abandon();
+        return pending->operation;
+    }
     _queue.push_back(pending);
     _worker->Post([this, pending] { Build(pending); });
     return pending->operation;
@@ -66,35 +126,44 @@
     pending->kind = Pending::Kind::Unload;
     pending->path = path;  // a path, or the name of a scene made in code
     pending->requestedFrame = _engine->GetTime().frameCount;
+    // As for loads: after Shutdown nobody would apply the entry.
+    if (!_worker) {
+        pending->Abandon();
+        return pending->operation;
+    }
     _queue.push_back(pending);
     return pending->operation;
 }
 
 // Worker thread: read, parse and build detached objects. Touches only the asset database (which
-// locks) and the objects it creates.
+// locks), this entry and the objects it creates. Throws when the content is bad, and from any
+// Advance when the load was cancelled.
+void SceneManager::Pending::BuildRoots(AssetDatabase& assets) {
+    std::string bytes;
+    std::string failure;
+    Advance(0.05f);
+    if (!assets.ReadFile(path, bytes, failure)) {
+        throw ContentError(failure);
+    }
+    Advance(0.1f);
+    JsonDocument document;
+    if (!document.Parse(bytes, path, failure)) {
+        throw ContentError(failure);
+    }
+    Advance(0.3f);
+    SceneBuilder builder(assets, path);
+    // Maps the builder's 0 to 1 onto 0.3 to 0.9, so half the objects read as 0.6. Called as the
+    // objects are built, which lets a cancelled load end in the middle of a large scene.
+    roots = builder.BuildScene(document.Root(), [this](float f) { Advance(0.3f + 0.6f * f); });
+    Advance(0.9f);
+}
+
+// Worker thread: runs the build of one entry and hands the outcome over.
 void SceneManager::Build(const std::shared_ptr<Pending>& pending) {
-    AsyncOperation& operation = *pending->operation;
     // Nothing may leave this block: `built` has to turn true on failure too, or Apply would wait
     // for it forever.
     try {
-        AssetDatabase& assets = _engine->Assets();
-        std::string bytes;
-        std::string error;
-        operation.SetProgress(0.05f);
-        if (!assets.ReadFile(pending->path, bytes, error)) {
-            throw ContentError(error);
-        }
-        operation.SetProgress(0.1f);
-        JsonDocument document;
-        if (!document.Parse(bytes, pending->path, error)) {
-            throw ContentError(error);
-        }
-        operation.SetProgress(0.3f);
-        SceneBuilder builder(assets, pending->path);
-        // Maps the builder's 0 to 1 onto 0.3 to 0.9, so half the objects read as 0.6.
-        pending->roots =
-            builder.BuildScene(document.Root(), [&](float f) { operation.SetProgress(0.3f + 0.6f * f); });
-        operation.SetProgress(0.9f);
+        pending->BuildRoots(_engine->Assets());
     } catch (const std::exception& e) {
         pending->roots.clear();
         pending->error = e.what();
@@ -127,7 +196,7 @@
             scene = GetSceneByName(pending.path);
         }
         if (scene == nullptr) {
-            const std::string error = "cannot unload '" + pending.path + "': it is not loaded";
+            const std::string error = pending.Refusal("it is not loaded");
             Log::Warning(error);
             pending.operation->Complete(error);
             return true;
@@ -263,15 +332,24 @@
 }
 
 // The worker stops first, so no Build is running while the scenes go. Every scene's objects are
-// destroyed while all the scenes still exist, and only then are the scenes freed.
+// destroyed while all the scenes still exist, and only then are the scenes freed. A second call
+// finds nothing left to do.
 void SceneManager::Shutdown() {
     if (_worker) {
+        // Comes before Stop, which waits for the running Build: the flag makes that one end early.
+        for (const auto& pending : _queue) {
+            pending->cancelled.store(true);
+        }
         _worker->Stop();
-    }
-    _queue.clear();
-    for (Scene* scene : LoadedScenes()) {
-        scene->DestroyAll();
-    }
+        // From here on new requests are refused, those of OnDestroy hooks below included.
+        _worker.reset();
+    }
+    // Comes before the objects go, so a hook that looks at its request finds it done.
+    while (!_queue.empty()) {
+        _queue.front()->Abandon();
+        _queue.pop_front();
+    }
+    DestroyEveryObject(*this);
     _active = nullptr;
     _scenes.clear();
     _persistent.reset();
